Announcing a value to the host and later checking whether the host was told it each work out separately which bit of `m_told` stands for that value. If the two ever drift apart, told values go unrecognised. Have that mapping defined once, with unchanged behaviour.

`announce` records a value told to the host by setting a bit in `m_told`, and `wasAnnounced` later tests the same bit. Both subtract `m_range.start` from a raw value, round the difference with `std::lround`, take `bit / 64` as the word and shift by `bit % 64` for the mask. These are the writing and the reading side of one layout, yet each spells it out in full, and each mentions the division by 64 twice. A change to only one side would still compile, and `wasAnnounced` would then look at the wrong bit.

I want one function that takes the range and a raw value and returns the word index together with the mask. A private member would be the obvious form, but it would need a declaration in the class, and the calculation uses nothing of `Parameter` except the range. A small struct and a free function beside `makeRange` are therefore enough. I pass in the raw value and not the normalised one, because `wasAnnounced` already has `raw` for its exactness check against `toNormalised(raw)`, while `announce` has to derive it first. The conversion thus stays with each caller, including the clamp that only `wasAnnounced` applies.

The bounds check against `m_told.size()` also stays in both callers, since they react differently to an index outside the vector: `announce` skips the `fetch_or`, and `wasAnnounced` returns false. The atomic operations keep their default memory order. The `m_told.empty()` check in `announce` remains, so a parameter without these bits still only stores `m_announced` and notifies the listeners.

For a range of 0 to 127, raw value 70 gives bit 70 today, which is word 1 with mask 64 in both functions, and the shared function returns the same pair. Raw value 63 gives word 0 with the top bit set, and 64 gives word 1 with mask 1. A test should pin down that boundary: announce 63 and then some other value, so that `m_announced` no longer matches, and check that 63 is still recognised while an unannounced 64 is not. A range that starts above 0 is worth a case too, because the subtraction of the start is part of the mapping.

@@ -9,6 +9,20 @@
 {
 	namespace
 	{
+		// Where the bit of a raw value lies among the told values: one bit per value, from the
+		// start of the range.
+		struct ToldBit
+		{
+			size_t word;
+			uint64_t mask;
+		};
+
+		ToldBit toldBit(const juce::NormalisableRange<float>& _range, const float _raw)
+		{
+			const auto bit = static_cast<size_t>(std::lround(_raw - _range.start));
+			return {bit / 64, uint64_t{1} << (bit % 64)};
+		}
+
 		juce::NormalisableRange<float> makeRange(const Description& _d)
 		{
 			float interval = 0.0f;
@@ -301,10 +315,9 @@
 		m_announced = _normalised;
 		if (!m_told.empty())
 		{
-			const auto bit =
-				static_cast<size_t>(std::lround(m_range.snapToLegalValue(m_range.convertFrom0to1(_normalised)) - m_range.start));
-			if (bit / 64 < m_told.size())
-				m_told[bit / 64].fetch_or(uint64_t{1} << (bit % 64));
+			const auto told = toldBit(m_range, m_range.snapToLegalValue(m_range.convertFrom0to1(_normalised)));
+			if (told.word < m_told.size())
+				m_told[told.word].fetch_or(told.mask);
 		}
 		sendValueChangedMessageToListeners(_normalised);
 	}
@@ -319,8 +332,8 @@
 		const auto raw = m_range.snapToLegalValue(m_range.convertFrom0to1(std::clamp(_normalised, 0.0f, 1.0f)));
 		if (toNormalised(raw) != _normalised)
 			return false;
-		const auto bit = static_cast<size_t>(std::lround(raw - m_range.start));
-		return bit / 64 < m_told.size() && (m_told[bit / 64].load() & (uint64_t{1} << (bit % 64))) != 0;
+		const auto told = toldBit(m_range, raw);
+		return told.word < m_told.size() && (m_told[told.word].load() & told.mask) != 0;
 	}
 
 	void Parameter::forgetAnnounced()
